Configuration documents cannot share settings between maps. YAML's plain merge key, `<<`, is read today as an ordinary member named `<<`, so a map that points it at an anchored block of defaults gets none of those settings, and no error says so. `ParseYAML` should honour it. A map takes in the members of the map named there, or of a sequence of maps where earlier ones win, and they come ahead of its own. Its own keys win wherever `<<` stands. Any other value is an error naming the line. A quoted `"<<"` stays an ordinary key.

The map branch of `Convert` treats every scalar key alike. It takes the key's text, checks `map.Find(key)` for a duplicate, converts the value and calls `map.Put`. A `<<` key passes through the same steps, so it ends up as a member whose name is literally `<<`. Nothing fails, and the author of the document gets no hint that the defaults are not applied.

Take a document with `base: &b {host: a, port: 1}` and `chat: {<<: *b, port: 2}`. At present `chat` has two members: `<<`, which is a map holding `host` and `port`, and `port` with the text `2`. `Find("host")` on `chat` returns nullptr. With merging, `chat` has the members `host` with `a` and `port` with `2`, in that order, and `Find("<<")` returns nullptr.

The merge belongs in the converter and not in a pass over the finished tree. A sequence of maps is a legal merge value, and `Value` has no place for a sequence's items, so after conversion a list of sources has nothing left to merge. The finished tree also does not record whether a key was quoted. Both facts are still available on the `YAML::Node`, and this is the last point where they are.

Only a plain, untagged `<<` should merge. yaml-cpp gives a plain scalar without an explicit tag the tag `?` and a quoted one `!`, so `IsMergeKey` compares `Tag()` with `?` as well as comparing the text. This leaves a way to write a key that is really called `<<`: put it in quotes, and it goes through the old path unchanged.

The duplicate check needs care. If I put the merged members straight into `map`, the existing `map.Find(key)` test would reject `port: 2` in my example as already defined, although overriding a default is the whole point. So I keep the merged members in a separate `base` and leave `map` for the keys the map itself spells out. Two `port` keys in the same map are then still an error with the same text. A second plain `<<` is a duplicate today and stays one, because `base` is already set when it arrives.

When the loop ends, a map without a merge is returned as it is now. Otherwise `Overlay` puts the map's own members over `base`, and `base` is returned. Since this happens after the loop, the position of `<<` among the keys does not matter: own keys win even if the merge is written last. The merge is shallow, so if both sides have a nested map under the same key, the map's own one replaces the merged one whole.

The order of the members deserves thought, because `Put` replaces a value in place and appends otherwise. I could instead append only the missing defaults after the map's own keys, which would keep those keys at the front. However, the layered reader lower-cases keys by putting each member under its folded name, so the last spelling wins there. With defaults appended last, a merged `port` would beat the map's own `Port`. With defaults first, the map's own key comes later and wins, which is what its author expects.

The same reasoning decides how a sequence is handled. YAML's merge rule says that an earlier map in the list takes precedence over a later one. `ConvertMerge` therefore walks the list from the last item to the first and lets each source overwrite what is already in `out`. For `<<: [*a, *b]` with `x: 1` in `a` and `x: 2` in `b`, it puts `2` first and then replaces it with `1`. A single map is just the case of one source, and an empty list merges nothing.

A source that is not a map has to be reported. A scalar, a null or a nested sequence would otherwise be dropped as silently as the defaults are today. This makes documents such as `<<: 5` fail where they now parse, but such a key does no useful work as a merge. I take the line from the key and not from the value, because the mark of an alias is probably that of the anchored node, which may be far from the line that needs fixing.

Each source goes through `Convert`, so it adds to `visited` and the `kMaxNodes` limit covers merged nodes as well. A map that merges itself, as in `a: &a {<<: *a}`, is a cycle and still has to stop at the depth bound. Each merge now puts a `ConvertMerge` frame between two `Convert` frames, so I count it as a level of its own: `ConvertMerge` receives `depth + 1` and passes on one more. That keeps the stack estimate tied to frames. It also means that inline merges nested a few hundred deep can reach 512 without a cycle, so the comment on `kMaxDepth` has to say so.

No caller has to change. `ParseYAML` keeps its signature, and the result is still a tree of unique keys. What callers can notice is limited to documents that contain a plain `<<`: the member of that name is gone, its contents appear one level up ahead of the map's own keys, and a bad merge value is an error.

Tests should pin down the example above, including the member order, and the same document with `<<` written last. They should also cover a list whose sources disagree, a quoted `"<<"` that remains a member, a repeated own key next to a merge, a repeated `<<`, a scalar and a null as merge value with the reported line, and the self-merging map. A case through the layered reader with `Port` over a merged `port` would guard the ordering decision.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/runtime/gofmt.h"
@@ -15,13 +16,46 @@
 // An alias inside the node it names ("a: &a [*a]") makes the document a
 // cycle, which the conversion would follow until the stack runs out. The
 // parser itself refuses nesting deeper than about 500 levels, so only a
-// cycle reaches this bound; it keeps the recursion's stack far below a
-// thread's even where frames are large (about 5 KiB per level in sanitizer
-// builds).
+// cycle, or merges nested hundreds deep (each counts as a level of its own),
+// reaches this bound; it keeps the recursion's stack far below a thread's
+// even where frames are large (about 5 KiB per level in sanitizer builds).
 constexpr size_t kMaxDepth = 512;
+// The key whose value names maps to take members from ("<<: *defaults").
+constexpr std::string_view kMergeKey = "<<";
 
 struct Converter {
   size_t visited = 0;
+
+  // Only a plain "<<" merges: the parser tags plain scalars "?" and quoted
+  // ones "!", and a quoted "<<" is a key like any other.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() == "?";
+  }
+
+  // Moves the members of `top` into `out`, over those of the same name.
+  static void Overlay(Value& out, Value& top) {
+    for (auto& member : top.TakeMembers()) {
+      out.Put(std::move(member.key), std::move(member.value));
+    }
+  }
+
+  // The members that the merge key `key` brings in from its value `n`: one
+  // map, or a sequence of maps where an earlier map wins over a later one.
+  rt::Result<Value> ConvertMerge(const YAML::Node& key, const YAML::Node& n, size_t depth) {
+    Value out = Value::Map();
+    // Last source first, so that the earlier ones overwrite it.
+    for (size_t i = n.IsSequence() ? n.size() : 1; i > 0; --i) {
+      auto source = Convert(n.IsSequence() ? n[i - 1] : n, depth + 1);
+      if (!source.ok()) return source.error();
+      if (source->kind != Value::Kind::Map) {
+        // The key's line: an alias carries the mark of the node it names.
+        return rt::Error::New("yaml: line " + std::to_string(key.Mark().line + 1) +
+                              ": map merge requires a map or a sequence of maps");
+      }
+      Overlay(out, *source);
+    }
+    return out;
+  }
 
   rt::Result<Value> Convert(const YAML::Node& n, size_t depth = 0) {
     if (++visited > kMaxNodes) return rt::Error::New("yaml: document contains excessive aliasing");
@@ -45,22 +79,36 @@
         return seq;
       }
       case YAML::NodeType::Map: {
+        // The keys the map spells out itself; merged members stay apart in
+        // `base`, since overriding one of them is not a duplicate.
         Value map = Value::Map();
+        std::optional<Value> base;
         for (const auto& kv : n) {
           if (!kv.first.IsScalar() && !kv.first.IsNull()) {
             return rt::Error::New("yaml: line " + std::to_string(kv.first.Mark().line + 1) +
                                   ": mapping key is not a scalar");
           }
           std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
-          if (map.Find(key) != nullptr) {
+          const bool merge = IsMergeKey(kv.first);
+          if (merge ? base.has_value() : map.Find(key) != nullptr) {
             return rt::Error::New("yaml: line " + std::to_string(kv.first.Mark().line + 1) +
                                   ": mapping key " + rt::Quote(key) + " already defined");
+          }
+          if (merge) {
+            auto merged = ConvertMerge(kv.first, kv.second, depth + 1);
+            if (!merged.ok()) return merged.error();
+            base = std::move(*merged);
+            continue;
           }
           auto v = Convert(kv.second, depth + 1);
           if (!v.ok()) return v.error();
           map.Put(std::move(key), std::move(*v));
         }
-        return map;
+        if (!base) return map;
+        // Merged members come first: readers that fold the case of keys let
+        // the last spelling win, and that has to be the map's own.
+        Overlay(*base, map);
+        return std::move(*base);
       }
     }
     return Value();
